The crash log takes its image names from the snapshot, and some of those names do not lead to a file. A library opened through a relative path keeps that path, which means nothing once the working directory has changed. If the executable is removed or replaced while it runs, its name ends in " (deleted)". Symbolication needs real locations, so record the absolute path of the mapped file in place of a relative name, and leave out the kernel's deletion mark. Names that are already absolute should stay as the loader gives them, as should names with no mapped file behind them.

The snapshot takes each image's name from `info->dlpi_name` and, when that is null or empty, from `readlink` on `/proc/self/exe`. Either way the text goes straight into `copyText`, and nobody asks whether it still identifies a file. The header promises that the name is the image's path, and `CKCrashLogWriter.cpp` reads the list through `ckcrash_images()`. A poor name therefore probably ends up in the log as it stands.

There are two ways to get a poor name. The loader keeps the path under which a library was opened, so a relative argument to `dlopen` yields a relative name. The kernel, for its part, appends " (deleted)" to the target of `/proc/self/exe` once the file has been unlinked, which is what a package upgrade typically does to a running program. Both strings look like paths, yet whoever reads the log later cannot open either of them.

Take a process started in `/opt/app` that calls `dlopen("./plugins/codec.so")` and then `chdir("/")`. Under the present lines the entry's name is `./plugins/codec.so`, and nothing in the entry tells which directory that refers to. With the new code the name becomes `/opt/app/plugins/codec.so`. Similarly, an executable at `/opt/app/player` that has been replaced on disk is recorded today as `/opt/app/player (deleted)`, and will be recorded as `/opt/app/player`.

The obvious repair for relative names is to join them to the current directory or to call `realpath`. I reject both, because they use the directory at snapshot time, while the name was resolved at `dlopen` time. In the example above, `realpath` would look for `/plugins/codec.so` and fail, or worse, find an unrelated file. The kernel already knows which file is mapped at an address, and `/proc/self/maps` reports it regardless of later `chdir` calls. Each image has its `base`, which lies inside the mapping of its lowest segment, so the base is the key for the lookup.

I do this lookup in `makeNamesAbsolute`, which runs after `dl_iterate_phdr` has returned, and not inside `addImage`. That way the maps file is read once per snapshot however many relative names there are, and the loader's lock is not held during the file reading. The price is a small window in which another thread can close a library between the walk and the lookup. Such an entry is already stale by then, and normally it just keeps its relative name because no mapping matches. If a different file were mapped at the same address within that window, the stale entry would get that file's path, which I accept as very unlikely.

The pass works on the local `list`, before it is assigned to `gImages`. Readers get a pointer to the shared list, so replacing a name after publication would free a string that somebody might be reading. Doing it beforehand means that the strings in the published list are already final.

Parsing a maps line needs little. The address range comes first as two hexadecimal numbers joined by a hyphen, and the permissions, offset, device and inode fields contain no slash, so the first slash starts the path. `strtoull` and `strchr` are enough for that. I read the lines with `getline` because a path can be long and a fixed buffer would split it. The end address is exclusive, so the test accepts `base` when it is at least `start` and less than `end`.

Not every name without a leading slash belongs to a file. The loader usually lists the vDSO as `linux-vdso.so.1`, and its maps line reads `[vdso]`, which has no slash, so the line is skipped and the name stays. Names that begin with a slash are skipped in the inner loop, so an absolute path through a symbolic link is not rewritten to its target. A relative name that went through a link does become the resolved path, since that is what the kernel reports.

Failure leaves things no worse than they are today. If `/proc/self/maps` cannot be opened, the function returns and the loader's names remain. If copying the new path fails, the old name is kept, because it is deleted only after the copy has succeeded. An image whose name is empty because `readlink` failed also lacks a leading slash, so it gets its path from the map when the map can be read. `ckcrash_images_snapshot` still returns true in all of these cases, which matters because `CKCrashReporter.cpp` tests that result when it sets itself up.

The deletion mark needs the same treatment in both sources, since the maps file appends it just as the `/proc/self/exe` link does. `dropDeletedMark` therefore serves both. A file may genuinely be called `player (deleted)`, so the function first asks `access` whether the full text exists, and cuts the mark only if it does not. If `player` was removed while a separate `player (deleted)` exists beside it, the mark stays, and I accept that because the text alone cannot settle it.

Cutting the mark loses the hint that the file on disk is no longer the one that ran. I think that is right for this field, because the name should be a path and nothing else. The build id is recorded for the image when it has one, and comparing it with the file now at that path answers the question more reliably. The path alone remains useful when the original binary is kept elsewhere under the same layout.

A test should open a small library by a relative path, change directory, take a snapshot and expect the absolute path in the entry with the matching base. A second should run a copied executable that unlinks itself first, and expect its name without the mark. A third should give the copy a name that really ends in " (deleted)", leave it on disk and expect the name whole. It is also worth checking that a library opened by absolute path through a symbolic link keeps the link's path, and that the vDSO entry, where the loader lists one, keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Copies the loader's list of images into process-wide storage, so that code which may not take
  * the loader's lock can read it later. A snapshot visits each image through a callback that works
- * out its address range, path and build id. The finished list then replaces the earlier one, whose
- * memory is freed. Readers get a pointer to the shared list itself, not a copy.
+ * out its address range, path and build id. Relative paths are then made absolute with the help of
+ * /proc/self/maps. The finished list replaces the earlier one, whose memory is freed. Readers get a
+ * pointer to the shared list itself, not a copy.
  */
 #include "core/CrashReporter/CKCrashImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,20 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that has since been removed or
+// replaced. Cuts that mark off, so that the path alone remains.
+void dropDeletedMark(char* path) {
+  static constexpr char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  const size_t length = std::strlen(path);
+  if (length <= markLength) return;
+  char* mark = path + length - markLength;
+  if (std::strcmp(mark, kMark) != 0) return;
+  // A file may really have such a name; it then exists under the full text.
+  if (::access(path, F_OK) == 0) return;
+  *mark = '\0';
 }
 
 // The GNU build id in the image's notes, cut or padded to 16 bytes.
@@ -81,6 +97,8 @@
   // With the lowest segment at 0 and an executable one at 0x1000 of 0x500 bytes, the size is
   // 0x1500.
   image.size = textEnd > low ? textEnd - low : 0;
+  // The loader keeps a library's path as it was opened, which may be relative. makeNamesAbsolute
+  // deals with those after the walk.
   const char* name = info->dlpi_name;
   char self[PATH_MAX];
   if (name == nullptr || name[0] == '\0') {
@@ -88,6 +106,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink adds no terminator, hence the byte kept free above.
     self[n > 0 ? n : 0] = '\0';
+    dropDeletedMark(self);
     name = self;
   }
   image.name = copyText(name);
@@ -98,12 +117,48 @@
   return 0;
 }
 
+// Replaces each name that is not an absolute path with the path of the file mapped at the image's
+// base. The working directory is no help here: it may have changed since the library was opened.
+void makeNamesAbsolute(ckcrash_image_list_t* list) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  // Without the map, the names stay as the loader gave them.
+  if (maps == nullptr) return;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &capacity, maps)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    // A line looks like "7f10a000-7f10c000 r--p 00000000 08:01 42    /opt/lib/a.so". The fields
+    // before the path hold no slash. "[vdso]" has none either, so that image keeps its name.
+    char* path = std::strchr(line, '/');
+    if (path == nullptr) continue;
+    char* next = nullptr;
+    const uint64_t start = std::strtoull(line, &next, 16);
+    if (*next != '-') continue;
+    const uint64_t end = std::strtoull(next + 1, nullptr, 16);
+    for (int i = 0; i < list->count; ++i) {
+      ckcrash_image_t& image = list->images[i];
+      if (image.name[0] == '/' || image.base < start || image.base >= end) continue;
+      dropDeletedMark(path);
+      char* copy = copyText(path);
+      // A relative name is better than none.
+      if (copy == nullptr) continue;
+      delete[] image.name;
+      image.name = copy;
+    }
+  }
+  std::free(line);
+  std::fclose(maps);
+}
+
 }  // namespace
 
 bool ckcrash_images_snapshot() {
   ckcrash_image_list_t list{new (std::nothrow) ckcrash_image_t[kCKCrashMaxImages], 0};
   if (list.images == nullptr) return false;
   ::dl_iterate_phdr(addImage, &list);
+  // Done outside the loader's lock, and before readers can see the list.
+  makeNamesAbsolute(&list);
   ckcrash_image_list_t old = gImages;
   // The new list is in place before the old one is freed. Image pointers taken from the earlier
   // list are invalid after this.
